When a serial port is refused because another program holds it, the user is often not told which program. Unless a lock file names a process, the explanation is the system's generic busy message, a remark about exclusive mode, or nothing. The user then has to find the culprit by hand before closing it.

On Linux, the busy explanation should give the name and process id of the program or programs that have the device open, where this user can find that out. The search must stay short, because opening should not stall. Where no holder can be identified, today's explanations should remain.

A busy port is detected in several ways, and they differ in how much they tell the user. `LockFileHolder` gives a complete answer: a process id and the path of the lock file. The other ways are poorer. If `::open` fails with `EBUSY`, the detail is the text of `strerror`. If `TIOCGEXCL` reports the flag, the detail is "it is open in exclusive mode". If `flock` fails with `EWOULDBLOCK`, the detail is empty.

The detail field is meant for this information. `DescribePortFailure` is documented to take, for Busy, who holds the port when that is known, and its text goes to the port control's tooltip. So the need is to find the holder at the three points where the code knows the port is taken but does not ask by whom. No new failure kind and no header change is required.

Linux offers two sources. `/proc/locks` lists each advisory lock with the process id and the device and inode of the locked file. The `fd` folder of each process links to the files it has open. The first is one short read and also covers processes of other users, while the second needs permission to look into each process. I therefore ask `/proc/locks` first and walk the descriptors only if it gives no living process.

I considered running an external tool that lists the users of a file. That would mean starting a process during an open and depending on something that may not be installed. The code already reads `/proc/tty/drivers` through `QFile`, so reading more of `/proc` fits its style. On other Unix systems `DeviceHolders` returns an empty string, and the details stay what they are today.

Parsing `/proc/locks` needs some care. A line such as "1: FLOCK  ADVISORY  WRITE 4711 00:05:612 0 EOF" has the lock type as its second word, the process id as its fifth, and the file as its sixth, with the major and minor numbers in hexadecimal and the inode in decimal. A process still waiting for a lock has "->" as the second word, so comparing that word with `FLOCK` skips it. I compare the three numbers with `st_dev` and `st_ino` of the device file.

The descriptor walk compares terminals by `st_rdev`, because another program may have reached the same adapter through a different device node. Pseudo-terminals are the exception: their numbers start again in each container, so two unrelated terminals can share one device number. For majors 136 to 143 I therefore also require the same `st_dev`. Without that rule the tooltip could blame a program that has nothing to do with the port.

A plain `stat` on every descriptor link would also be risky. A link can lead to a file on a network mount whose server has stopped answering, and `stat` could then block. `readlink` only returns the name, so I read that first and call `stat` only when the name is the port's own path or begins with "/dev/". This also avoids most of the `stat` calls, since sockets, pipes and ordinary files are passed over.

Time matters because the program reopens ports silently, so a busy port is probably tried again and again. `NetLine` limits its wait in an open to a few milliseconds for what I take to be the same reason. I stop the walk once more than 20 ms have passed or three processes have been found. The clock is checked between processes, so a single process with very many descriptors can overrun it slightly. An incomplete answer is acceptable here, because the refusal itself has already been decided.

This program's own process must not be presented as the culprit. The walk skips `getpid()`. If `/proc/locks` shows that this process owns the lock, `DeviceHolders` returns nothing at once. Otherwise it could go on to name an unrelated process that merely has the terminal open, while the lock that caused the refusal is our own. The present detail then remains, which is empty for the `flock` case.

The process id in `/proc/locks` is that of the process which took the lock. It may have ended while a child still holds the inherited descriptor, so I check that it is alive before naming it. `LockFileHolder` already has that test: `kill` with signal 0, where `EPERM` also counts as alive. I move it into `ProcessLives` together with the range check on the id, so both users share one rule. Lock files are judged as before, and their text stays unchanged because it already identifies the process and the file.

Take a device that process 4711, called modemtool, has locked with `flock` without writing a lock file or setting exclusive mode. Today `Claim` returns `PortFailure::Busy` with an empty detail. With the new code `FlockHolder` returns 4711, `ProcessLabel` reads the name from `/proc/4711/comm`, and the detail is "it is open in modemtool (process 4711)". If the name cannot be read, the label is just "process 4711".

Now let the same program set exclusive mode and take no advisory lock. For an ordinary user `::open` fails with `EBUSY`, and the detail today is typically "Device or resource busy". If both processes belong to the same user, the descriptor walk finds 4711 and the detail becomes the same sentence as above. If it belongs to another user, its `fd` folder cannot be read and the system's message stays. As root the open succeeds and the `TIOCGEXCL` branch answers "it is open in exclusive mode: modemtool (process 4711)".

`Claim` needs the device's `stat` result for these lookups. `Open` already has it, so I pass it as a parameter; `Port` is private to the implementation, and callers of `TtyAccess` are unaffected. Names are inserted with the two-argument form of `arg`, because a process name containing "%2" would otherwise be taken for a placeholder. Line breaks in a name are flattened by `simplified`, so they cannot break up the tooltip.

A test can open a pseudo-terminal, start a helper process that takes `flock` on the slave side, and check that `Open` reports Busy with the helper's id in the detail. A second case should have the helper set exclusive mode only, and accept either sentence depending on whether the test runs as root. A third should hold the lock from the test process itself and expect an empty detail. The existing lock file cases should pass as they stand.

@@ -3,6 +3,7 @@
 #include "TtyAccess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -88,6 +90,12 @@
     }
 }
 
+// True for the id of a running process, also of one this user may not signal.
+bool ProcessLives(qint64 pid) {
+    if (pid <= 0 || pid > INT_MAX) return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
 // Serial programs mark a device in use with a lock file holding their process
 // id, as text ("      4711" or Qt's "4711\nname\nhost"). Qt reads only its own
 // form and takes any other for stale, deleting it: so look first. Empty when
@@ -99,8 +107,8 @@
         if (!f.open(QIODevice::ReadOnly)) continue;
         bool ok = false;
         const qint64 pid = f.readLine(64).trimmed().toLongLong(&ok);
-        if (!ok || pid <= 0 || pid > INT_MAX || pid == ::getpid()) continue;
-        if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
+        if (!ok || pid == ::getpid()) continue;
+        if (ProcessLives(pid))
             return QCoreApplication::translate("PortFailure", "process %1 holds the lock file %2")
                 .arg(pid)
                 .arg(path);
@@ -118,6 +126,120 @@
         if (dir.isReadable() && (QFileInfo::exists(path) || dir.isWritable())) return path;
     }
     return QString();
+}
+
+#ifdef Q_OS_LINUX
+// The search for the processes that have a device open ends at this many of
+// them, or after this long: a busy port may be tried again and again.
+constexpr int kMaxHoldersNamed = 3;
+constexpr int kHolderSearchMs = 20;
+
+// A process as the user knows it: its name, where that can be read, and id.
+QString ProcessLabel(qint64 pid) {
+    QString name;
+    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (f.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(f.readAll()).simplified();
+    const QString number = QString::number(pid);
+    if (name.isEmpty())
+        return QCoreApplication::translate("PortFailure", "process %1").arg(number);
+    return QCoreApplication::translate("PortFailure", "%1 (process %2)").arg(name, number);
+}
+
+// The process that took an advisory lock on the device file, by the lines of
+// /proc/locks ("1: FLOCK  ADVISORY  WRITE 4711 00:05:612 0 EOF", the file as
+// major:minor:inode, the first two in hex); 0 when there is none. A process
+// still waiting for a lock has "->" before the word FLOCK.
+qint64 FlockHolder(const struct stat& device) {
+    QFile f(QStringLiteral("/proc/locks"));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 6 || words[1] != "FLOCK") continue;
+        const QList<QByteArray> file = words[5].split(':');
+        if (file.size() != 3) continue;
+        if (file[0].toUInt(nullptr, 16) == ::major(device.st_dev) &&
+            file[1].toUInt(nullptr, 16) == ::minor(device.st_dev) &&
+            file[2].toULongLong() == device.st_ino)
+            return words[4].toLongLong();
+    }
+    return 0;
+}
+
+// The entries of a folder that are numbers: the processes in /proc, the open
+// descriptors in the fd folder of one. Empty when this user may not read it.
+QVector<qint64> NumbersIn(const QByteArray& folder) {
+    QVector<qint64> numbers;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return numbers;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok) numbers.append(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// One terminal, whichever device file leads to it. Pseudo-terminals (majors
+// 136 to 143) are numbered anew in each container, so for them the file system
+// has to be the same too.
+bool SameTerminal(const struct stat& a, const struct stat& b) {
+    if (!S_ISCHR(a.st_mode) || a.st_rdev != b.st_rdev) return false;
+    const unsigned type = ::major(a.st_rdev);
+    return type < 136 || type > 143 || a.st_dev == b.st_dev;
+}
+
+bool HasOpen(qint64 pid, const QByteArray& path, const struct stat& device) {
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    const QVector<qint64> descriptors = NumbersIn(folder);
+    for (const qint64 number : descriptors) {
+        const QByteArray link = folder + '/' + QByteArray::number(number);
+        // The name first: stat could wait for ever on a file of a network
+        // mount whose server is gone.
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+        if (length <= 0) continue;
+        const QByteArray name(target, int(length));
+        if (name != path && !name.startsWith("/dev/")) continue;
+        struct stat st {};
+        if (::stat(link.constData(), &st) == 0 && SameTerminal(st, device)) return true;
+    }
+    return false;
+}
+#endif
+
+// The other processes that have the device open, as text for the user: the one
+// with the advisory lock on it, else those whose descriptors this user may
+// see. Empty when none is found, when this process has the lock itself, and
+// where the system does not tell.
+QString DeviceHolders(const QString& path, const struct stat& device) {
+#ifdef Q_OS_LINUX
+    const qint64 locker = FlockHolder(device);
+    if (locker == ::getpid()) return QString();
+    if (ProcessLives(locker)) return ProcessLabel(locker);
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray name = QFile::encodeName(path);
+    const QVector<qint64> processes = NumbersIn("/proc");
+    QStringList labels;
+    for (const qint64 pid : processes) {
+        if (labels.size() >= kMaxHoldersNamed || timer.hasExpired(kHolderSearchMs)) break;
+        if (pid != ::getpid() && HasOpen(pid, name, device)) labels.append(ProcessLabel(pid));
+    }
+    return labels.join(QStringLiteral(", "));
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(device);
+    return QString();
+#endif
+}
+
+// The detail of a Busy failure: who has the device open, or `otherwise` when
+// that is not known.
+QString BusyDetail(const QString& holders, const QString& otherwise) {
+    if (holders.isEmpty()) return otherwise;
+    return QCoreApplication::translate("PortFailure", "it is open in %1").arg(holders);
 }
 
 } // namespace
@@ -147,7 +269,7 @@
     termios saved{};
     std::unique_ptr<QLockFile> lockFile;
 
-    TtyAccess::Check Claim(const QString& lockName);
+    TtyAccess::Check Claim(const QString& lockName, const struct stat& device);
     TtyAccess::Check TakeLockFile(const QString& name);
     TtyAccess::Check SetUp(speed_t speed);
     void Close();
@@ -201,26 +323,39 @@
     // writes never wait either.
     p.fd = ::open(QFile::encodeName(p.openPath).constData(),
                   O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (p.fd < 0) return FromErrno(errno);
-    Check c = p.Claim(lockName);
+    if (p.fd < 0) {
+        // Another program's exclusive mode shows here as EBUSY.
+        Check refused = FromErrno(errno);
+        if (refused.failure == PortFailure::Busy)
+            refused.detail = BusyDetail(DeviceHolders(p.openPath, st), refused.detail);
+        return refused;
+    }
+    Check c = p.Claim(lockName, st);
     if (c.failure == PortFailure::None) c = p.SetUp(SpeedOf(baud));
     if (c.failure != PortFailure::None) p.Close();
     return c;
 }
 
-TtyAccess::Check TtyAccess::Port::Claim(const QString& lockName) {
+TtyAccess::Check TtyAccess::Port::Claim(const QString& lockName, const struct stat& device) {
     if (!::isatty(fd)) return {PortFailure::NotTerminal, {}};
 #ifdef TIOCGEXCL
     // Exclusive mode refuses every other opener but root; root sees the flag.
     int on = 0;
-    if (::ioctl(fd, TIOCGEXCL, &on) == 0 && on)
+    if (::ioctl(fd, TIOCGEXCL, &on) == 0 && on) {
+        const QString holders = DeviceHolders(openPath, device);
+        if (holders.isEmpty())
+            return {PortFailure::Busy,
+                    QCoreApplication::translate("PortFailure", "it is open in exclusive mode")};
         return {PortFailure::Busy,
-                QCoreApplication::translate("PortFailure", "it is open in exclusive mode")};
+                QCoreApplication::translate("PortFailure", "it is open in exclusive mode: %1")
+                    .arg(holders)};
+    }
 #endif
     // The lock file and exclusive mode do not stop a second opener running as
     // root, nor one that reaches the device by another path; an advisory lock
     // on the device itself does.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return {PortFailure::Busy, {}};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return {PortFailure::Busy, BusyDetail(DeviceHolders(openPath, device), QString())};
     const Check locked = TakeLockFile(lockName);
     if (locked.failure != PortFailure::None) return locked;
     // From here on the system refuses any other opener not running as root.
